In the child rig builder, the placement of each clothes slot is repeated by hand. Every attachment names its bone again next to its slot. The trouser, suit and dress meshes spell out the edges that the layout frames already define, and the default clothes repeat the garments' placement. If one copy changes, pictures shift or stretch without any error. Each clothes slot's frame, placeholder and mesh should be described once, and attachments should follow the bone their slot hangs from. A slot the builder does not know should stop generation with a clear message. The generated rigs should stay as they are.

The builder places its flat pictures through `At`, which takes a bone name, a frame and a path. The caller then hands the result to `skin.Set` together with a slot name. An attachment is stored in the space of its slot's bone, so the bone given to `At` has to be the one the slot was created with. Nothing enforces that. The two names are simply written side by side, as in `skin.Set("skirt", "skirt0", ... At("hip", child_rig::kSkirtFrame, ...))`, and each caller has to get the pair right.

A mismatch here is silent. `RegionAt` converts a skeleton-space centre into the local space of whatever bone it is told about, and the result is a valid region either way. Suppose someone re-hangs the skirt slot from a bone whose origin sits 90 units above the hip's, with no rotation or scale. `kSkirtFrame` runs from 170 to 445, so its centre is at y 307.5. With `At("hip", ...)` left as it is, the local offset is still measured from the hip, and the skirt is drawn 90 units too high at 397.5. There are two such calls for the skirt, one for the garments and one for `skirt0`, and both have to be found.

The mesh slots have a second copy of the layout. The trouser grid is written as columns from -130 to 130 and rows from 30 to 440, which are exactly the edges of `kPantFrame`. The suit grid repeats `kSuitFrame` and the dress grid repeats `kDressFrame` in the same way. The layout header says these pictures must fill their frames, and garment pictures are drawn to the frames, so the grid edges are not free numbers. They are the frame typed a second time.

The default trousers show how the copies can drift apart. The look's `pant0` is a linked mesh that takes its width and height from `kPantFrame`, while the garment links take theirs from the mesh built on the literal grid. If the frame were widened to -140..140, `pant0` would report a width of 280. The shape it borrows would still end at -130 and 130, and the artwork drawn for the wider frame would be squeezed onto it. With the grid edges read from the frame, the mesh reaches -140 and 140, and the garments and `pant0` all report 280.

The garment loop is also harder to read than it needs to be. It compares the slot name with "shirt", "shirt2" and "skirt" to choose a region, then picks one of three meshes with a nested conditional in which anything unrecognised becomes a suit. A new body slot would therefore silently get the suit's shape. The knowledge of what each slot looks like belongs in data, not in that chain of comparisons.

So I want one description per clothes slot: its frame, its placeholder picture and, for the slots that bend, the inner grid lines and the weight function. `ClothesSlotOf` looks it up by slot name and throws a `std::runtime_error` when there is none. The frames still come from the layout constants. I considered using the `bodyFrame` that each garment kind carries in the layout, but it covers only body slots. Sleeves, the bow, stickers, belts and lace need a frame too, and the default clothes are placed by slot, not by kind.

For the bone, the simplest single source is the rig itself. `Slots` has already told the writer which bone each slot hangs from, and `SlotIndex` and `slots()` give it back. A `BoneOf` helper reads it, and `At` takes a slot instead of a bone. I prefer this to adding a bone column to the new table, because that would be one more copy to keep in step with `Slots`. It does mean that slots must exist before anything is placed, so I state that order in the comment on `Slots`. `MakeRig` probably already calls the steps in that order, since the rig validates slot references anyway.

The same lookup should serve the body parts as well as the clothes. In `LookSkin` every part's attachment has the same name as its slot, and only the bone differs, for example "shoe_L" on "foot_L". Once the bone follows from the slot, the `part` lambda with its three arguments and the side loop reduce to one list of names. The eyes stay separate because one slot holds several attachments, and the mouths in the default skin do too. The tuck mask is a clipping polygon, not a region, but its vertices are also in slot bone space, so it should use `BoneOf("mask_shirt")` instead of a literal "hip".

Meshes need a little care, because one garment in a slot owns the vertices and the rest link to it. The present rule is that custom garment number 1 holds the mesh, and its name is the kind's custom prefix followed by "1". I keep that rule in `ShapeGarment`, which finds the prefix in the layout for the child being built. For trousers, "clothes/pant1" becomes the grid mesh and "clothes/pant2" becomes a `LinkedMesh` whose parent is "clothes/pant1", both before and after. The default `pant0` now gets the same parent from that rule instead of a literal.

The dress is the awkward case. Its samples use the suit's names inside the dress slot, so "clothes/macdinh/suit1" must link to "clothes/dress1" and not to a suit. Searching for the parent by slot and not by attachment name gives that result. Samples never equal the parent's name, so the mesh is still built only once per slot, and the other garments cost only a link.

One small difference is where a linked garment gets its size. Today it copies `shape.width` and `shape.height`, and afterwards it uses the frame's. `GridMesh` describes its picture as spanning the rectangle it is given, so for trousers both should be 260 by 410. The writer's header calls these sizes editor data in any case. I would still compare the generated JSON before and after to confirm it.

The default clothes must keep their distinction between required and optional pictures. `shirt0` is placed without asking whether it was drawn, so a look without a top probably fails later when the picture names are checked. Sleeves, trousers, skirt and bow go through `has` and fall back to the empty picture. I keep both behaviours: the shirt stays outside the optional helper, because folding it in would turn a missing drawing into a child with no shirt. The skirt and bow also remain limited to the girl.

The bow has no placeholder, because no garment kind fills its slot, and only a look's own `bow0` appears there. Its table entry leaves the placeholder unset and says why. The `garment` lambda reads placeholders, but it is only called for body slots, sleeves and the design pieces, and each of those has one. The scenes and previews that call `MakeRig` need no change, since its signature and the attachment names stay the same.

The most useful test compares `ToText` for both rigs with the output from before the change. Beyond that, a test should check that the outer vertices of "clothes/pant1", "clothes/suit1" and "clothes/dress1" lie on their layout frames. It should also check that "clothes/macdinh/suit1" in the dress slot has "clothes/dress1" as its parent. A last check can take each region, transform its centre through `SetupWorld` of its slot's bone, and compare the result with the frame's centre, which pins down the property the old code left to the caller.

@@ -63,12 +63,95 @@
     return {{"body", body}, {"hip", 1 - body}};
 }
 
+/// What all pictures of one clothes slot share, garments and default clothes alike: the frame they fill, the
+/// placeholder of the garments and, where the slot bends with the body, the mesh over the frame.
+struct ClothesSlot {
+    const char* slot = nullptr;
+    Frame frame{};
+    /// None for the bow: no garment kind fills its slot, only a look's own clothes.
+    const char* placeholder = nullptr;
+    /// The mesh's grid lines between the frame's edges and its weights; no columns = a flat region.
+    std::vector<double> columns{}, rows{};
+    WeightFunction weights{};
+};
+
+const ClothesSlot& ClothesSlotOf(const std::string& slot) {
+    static const std::vector<ClothesSlot> table = {
+        {.slot = "shirt", .frame = child_rig::kShirtFrame, .placeholder = "placeholder/shirt"},
+        {.slot = "shirt2", .frame = child_rig::kShirtFrame, .placeholder = "placeholder/shirt"},
+        {.slot = "clothes/L_arm", .frame = child_rig::kLeftSleeveFrame, .placeholder = "placeholder/L_arm"},
+        {.slot = "clothes/R_arm", .frame = child_rig::kRightSleeveFrame, .placeholder = "placeholder/R_arm"},
+        {.slot = "skirt", .frame = child_rig::kSkirtFrame, .placeholder = "placeholder/skirt"},
+        {.slot = "pant",
+         .frame = child_rig::kPantFrame,
+         .placeholder = "placeholder/pant",
+         .columns = {-100, -65, -30, -14, -5, 5, 14, 30, 65, 100},
+         .rows = {80, 140, 200, 255, 290, 320, 350, 400},
+         .weights = PantWeights},
+        {.slot = "clothes/suit",
+         .frame = child_rig::kSuitFrame,
+         .placeholder = "placeholder/suit",
+         .columns = {-120, -80, -40, -14, -5, 5, 14, 40, 80, 120},
+         .rows = {90, 160, 230, 290, 320, 350, 410, 450, 500, 560, 610},
+         .weights = SuitWeights},
+        {.slot = "dress",
+         .frame = child_rig::kDressFrame,
+         .placeholder = "placeholder/dress",
+         .columns = {-130, -70, 0, 70, 130},
+         .rows = {230, 310, 390, 430, 470, 540, 600},
+         .weights = DressWeights},
+        {.slot = "bow0", .frame = child_rig::kBowFrame},
+        {.slot = "sticker", .frame = child_rig::kStickerFrame, .placeholder = "placeholder/sticker"},
+        {.slot = "belt", .frame = child_rig::kBeltFrame, .placeholder = "placeholder/belt"},
+        {.slot = "voan", .frame = child_rig::kLaceFrame, .placeholder = "placeholder/lace"},
+    };
+    for (const ClothesSlot& c : table)
+        if (slot == c.slot) return c;
+    throw std::runtime_error("child rig: no clothes slot '" + slot + "'");
+}
+
+/// Grid lines from one edge of a frame to the other.
+std::vector<double> GridLines(double first, std::vector<double> inner, double last) {
+    inner.insert(inner.begin(), first);
+    inner.push_back(last);
+    return inner;
+}
+
 struct Builder {
     SkeletonWriter& rig;
     bool girl;
 
-    Region At(const std::string& bone, const Frame& f, const std::string& path) const {
-        return rig.RegionAt(bone, f.centerX(), f.centerY(), f.width(), f.height(), path);
+    /// The bone a slot hangs from, as Slots() made it.
+    const std::string& BoneOf(const std::string& slot) const {
+        const int index = rig.SlotIndex(slot);
+        if (index < 0) throw std::runtime_error(rig.name() + ": no slot '" + slot + "'");
+        return rig.slots()[size_t(index)].bone;
+    }
+
+    /// A picture filling the frame, in the space of the slot's bone.
+    Region At(const std::string& slot, const Frame& f, const std::string& path) const {
+        return rig.RegionAt(BoneOf(slot), f.centerX(), f.centerY(), f.width(), f.height(), path);
+    }
+
+    /// The garment that holds the mesh of a mesh slot: number 1 of the kind worn there.
+    std::string ShapeGarment(const std::string& slot) const {
+        for (const child_rig::KindSlots& ks : child_rig::kKindSlots) {
+            if (CountOf(ks.kind).girl != girl) continue;
+            for (const char* s : ks.bodySlots)
+                if (s && slot == s) return ks.customPrefix[0] + std::string("1");
+        }
+        throw std::runtime_error(rig.name() + ": no garment kind for slot '" + slot + "'");
+    }
+
+    /// The attachment `name` of a clothes slot: a region, or the slot's mesh, which all but one garment link to.
+    Attachment Garment(const std::string& slot, const std::string& name, const std::string& path) const {
+        const ClothesSlot& c = ClothesSlotOf(slot);
+        const Frame& f = c.frame;
+        if (c.columns.empty()) return At(slot, f, path);
+        const std::string shape = ShapeGarment(slot);
+        if (name == shape)
+            return GridMesh(rig, GridLines(f.x0, c.columns, f.x1), GridLines(f.y0, c.rows, f.y1), c.weights, path);
+        return LinkedMesh{.path = path, .parent = shape, .width = f.width(), .height = f.height()};
     }
 
     void Bones() {
@@ -100,6 +183,7 @@
         if (girl) rig.AddBone({.name = "voan", .parent = "hip", .length = 60, .y = 90});
     }
 
+    /// The slots in draw order. Attachments take their bone from here (BoneOf), so this comes before the skins.
     void Slots() {
         auto add = [&](const char* name, const char* bone, const std::string& attachment) {
             rig.AddSlot({.name = name, .bone = bone, .attachment = attachment});
@@ -148,21 +232,18 @@
         skin.Set("mask_shirt", "nothing", nothing);
         skin.Set("mask_shirt", "mask_pant",
                  Clipping{.end = "shirt",
-                          .vertices = rig.LocalVertices("hip", {-230, 412, -230, 770, 230, 770, 230, 412}),
+                          .vertices = rig.LocalVertices(BoneOf("mask_shirt"),
+                                                        {-230, 412, -230, 770, 230, 770, 230, 412}),
                           .color = "ce3a3aff"});
         for (const char* mood : {"smile", "grin", "o", "sad"}) {
             const std::string name = std::string("mouth/") + mood;
-            skin.Set("mouth", name, At("head", PartFrame("mouth"), name));
-        }
-
-        // The mesh shapes every trouser, suit and dress attachment shares (as linked meshes).
-        const Mesh pant = GridMesh(rig, {-130, -100, -65, -30, -14, -5, 5, 14, 30, 65, 100, 130},
-                                   {30, 80, 140, 200, 255, 290, 320, 350, 400, 440}, PantWeights, "placeholder/pant");
-        const Mesh suit =
-            GridMesh(rig, {-150, -120, -80, -40, -14, -5, 5, 14, 40, 80, 120, 150},
-                     {30, 90, 160, 230, 290, 320, 350, 410, 450, 500, 560, 610, 660}, SuitWeights, "placeholder/suit");
-        const Mesh dress = GridMesh(rig, {-185, -130, -70, 0, 70, 130, 185},
-                                    {150, 230, 310, 390, 430, 470, 540, 600, 660}, DressWeights, "placeholder/dress");
+            skin.Set("mouth", name, At("mouth", PartFrame("mouth"), name));
+        }
+
+        // Garments and design pieces show their slot's placeholder.
+        auto garment = [&](const char* slot, const std::string& name) {
+            skin.Set(slot, name, Garment(slot, name, ClothesSlotOf(slot).placeholder));
+        };
 
         for (const child_rig::KindSlots& ks : child_rig::kKindSlots) {
             const GarmentCount& count = CountOf(ks.kind);
@@ -174,42 +255,20 @@
                     const std::string num = std::to_string(n);
                     for (const char* slot : ks.bodySlots) {
                         if (!slot) continue;
-                        const std::string name = prefix[0] + num;
-                        const std::string s = slot;
-                        if (s == "shirt" || s == "shirt2") {
-                            skin.Set(s, name, At("ao", child_rig::kShirtFrame, "placeholder/shirt"));
-                        } else if (s == "skirt") {
-                            skin.Set(s, name, At("hip", child_rig::kSkirtFrame, "placeholder/skirt"));
-                        } else {
-                            const Mesh& shape = s == "pant" ? pant : s == "dress" ? dress : suit;
-                            const std::string parent = std::string(ks.customPrefix[0]) + "1";
-                            if (name == parent)
-                                skin.Set(s, name, shape);
-                            else
-                                skin.Set(s, name,
-                                         LinkedMesh{.path = shape.path,
-                                                    .parent = parent,
-                                                    .width = shape.width,
-                                                    .height = shape.height});
-                        }
+                        garment(slot, prefix[0] + num);
                     }
                     if (ks.sleeves) {
-                        skin.Set("clothes/L_arm", prefix[1] + num,
-                                 At("arm_L", child_rig::kLeftSleeveFrame, "placeholder/L_arm"));
-                        skin.Set("clothes/R_arm", prefix[2] + num,
-                                 At("arm_R", child_rig::kRightSleeveFrame, "placeholder/R_arm"));
+                        garment("clothes/L_arm", prefix[1] + num);
+                        garment("clothes/R_arm", prefix[2] + num);
                     }
                 }
             }
         }
         if (girl) {
             for (int i = 0; i < child_rig::kDesignPieces; ++i) {
-                skin.Set("sticker", "clothes/sticker/stick" + std::to_string(i + 1),
-                         At("body", child_rig::kStickerFrame, "placeholder/sticker"));
-                skin.Set("belt", "clothes/belt/belt" + std::to_string(i + 1),
-                         At("hip", child_rig::kBeltFrame, "placeholder/belt"));
-                skin.Set("voan", "clothes/voan/Decorate_Lace_" + std::to_string(i),
-                         At("voan", child_rig::kLaceFrame, "placeholder/lace"));
+                garment("sticker", "clothes/sticker/stick" + std::to_string(i + 1));
+                garment("belt", "clothes/belt/belt" + std::to_string(i + 1));
+                garment("voan", "clothes/voan/Decorate_Lace_" + std::to_string(i));
             }
         }
     }
@@ -224,40 +283,28 @@
                 if (p.name == name) return true;
             return false;
         };
-        auto part = [&](const char* slot, const char* bone, const std::string& name) {
-            skin.Set(slot, name, At(bone, PartFrame(name.substr(0, name.find('/'))), s + name));
-        };
-        part("hair_back", "hair", "hair_back");
-        part("hair_front", "head", "hair_front");
-        part("head", "head", "head");
+        // Each body part has a slot of its own name.
+        for (const char* part : {"hair_back", "hair_front", "head", "body", "arm_L", "arm_R", "hand_L", "hand_R",
+                                 "leg_L", "leg_R", "shoe_L", "shoe_R"})
+            skin.Set(part, part, At(part, PartFrame(part), s + part));
         for (const char* mood : {"open", "blink", "happy", "sad"})
-            skin.Set("eyes", std::string("eyes/") + mood, At("head", PartFrame("eyes"), s + "eyes/" + mood));
-        part("body", "body", "body");
-        for (const char* side : {"L", "R"}) {
-            const std::string lr = side;
-            part(("arm_" + lr).c_str(), ("arm_" + lr).c_str(), "arm_" + lr);
-            part(("hand_" + lr).c_str(), ("hand_" + lr).c_str(), "hand_" + lr);
-            part(("leg_" + lr).c_str(), ("leg_" + lr).c_str(), "leg_" + lr);
-            part(("shoe_" + lr).c_str(), ("foot_" + lr).c_str(), "shoe_" + lr);
-        }
+            skin.Set("eyes", std::string("eyes/") + mood, At("eyes", PartFrame("eyes"), s + "eyes/" + mood));
         const Region nothing{.path = "nothing", .width = 8, .height = 8};
         for (const char* slot : {"shirt", "shirt2"})
-            skin.Set(slot, "shirt0", At("ao", child_rig::kShirtFrame, s + "shirt0"));
-        skin.Set("clothes/L_arm", "L_arm0",
-                 has(s + "L_arm0") ? At("arm_L", child_rig::kLeftSleeveFrame, s + "L_arm0") : nothing);
-        skin.Set("clothes/R_arm", "R_arm0",
-                 has(s + "R_arm0") ? At("arm_R", child_rig::kRightSleeveFrame, s + "R_arm0") : nothing);
-        if (has(s + "pant0"))
-            skin.Set("pant", "pant0",
-                     LinkedMesh{.path = s + "pant0",
-                                .parent = "clothes/pant1",
-                                .width = child_rig::kPantFrame.width(),
-                                .height = child_rig::kPantFrame.height()});
-        else
-            skin.Set("pant", "pant0", nothing);
+            skin.Set(slot, "shirt0", Garment(slot, "shirt0", s + "shirt0"));
+        // Every look has a top; the other default clothes only where they are drawn.
+        auto wear = [&](const char* slot, const char* name) {
+            if (has(s + name))
+                skin.Set(slot, name, Garment(slot, name, s + name));
+            else
+                skin.Set(slot, name, nothing);
+        };
+        wear("clothes/L_arm", "L_arm0");
+        wear("clothes/R_arm", "R_arm0");
+        wear("pant", "pant0");
         if (girl) {
-            skin.Set("skirt", "skirt0", has(s + "skirt0") ? At("hip", child_rig::kSkirtFrame, s + "skirt0") : nothing);
-            skin.Set("bow0", "bow0", has(s + "bow0") ? At("ao", child_rig::kBowFrame, s + "bow0") : nothing);
+            wear("skirt", "skirt0");
+            wear("bow0", "bow0");
         }
     }
 };
